Reading from a connection with a backlog costs more system calls than it should. `receive` and `closedWithin` wait for readiness before each read, even when bytes are already queued, and `closedWithin` drains its backlog in small pieces. Tests that collect large replies, or check many connections with a few milliseconds each, spend their time allowance on this overhead. Queued data should be taken with as few system calls as practical in both methods. Results must stay as they are: same bytes returned, same answer about closing, and a deadline that arriving data cannot extend.

Both waiting methods run the same cycle today. Each turn computes the time left, calls `poll` with it, and then calls `recv`. The `poll` is needed only when the receive queue is empty. When bytes or the server's close are already there, `poll` returns immediately and tells me nothing that `recv` would not have told me itself. A backlog that takes many turns therefore pays for two system calls per turn where one would do.

`closedWithin` makes this worse with its buffer. It reads 4096 bytes at a time, while `receive` reads 65536. It has to read past everything pending before it can see the close, so its number of turns grows with the backlog. It is also the method that gets the tightest limits: CrowdedAddressesTest calls it with 5 ms on senders and 1 ms on tricklers. System calls spent on draining come out of that allowance.

Take 262144 bytes already queued, followed by the server's close, and enough time to finish. Under the present lines `closedWithin` needs 64 turns for the data and one for the close, which makes 65 `poll` calls and 65 `recv` calls, 130 in total. With a direct read of up to 65536 bytes, it needs four `recv` calls for the data and a fifth that returns zero. The answer is true in both cases. For the same input `receive` goes from ten calls to five and returns the same 262144 bytes.

The way to get there is to try `recv` with `MSG_DONTWAIT` first and fall back to `poll` only when it fails with `EAGAIN`. The flag applies to that one call, so the descriptor stays blocking and the way other methods use it does not change. Setting `O_NONBLOCK` on the socket would also allow the direct read, but it would affect sending too, which relies on a blocking socket. Any other `recv` result, whether data, zero or a different error, goes straight back to the caller, which treats zero and errors as the end just as it does now.

The cycle is now subtle enough that I do not want it written twice. I put one turn into a file-local function, `readBefore`, which returns a small struct. `inTime` says whether the turn ended before the time ran out, and `size` carries the result of `recv`. The two have to be separate because `closedWithin` must answer false for a timeout but true for a close or a reset. `receive` stops in all of those cases, so it simply checks both fields.

The deadline needs care. If the direct read came before any time check, a server that keeps sending could hold the loop for as long as data is available. So `readBefore` computes the time left first and gives up when it is zero or less, before it touches the socket. One clock read per turn stays, and that is cheap next to a system call. A turn may now drain up to 65536 bytes in `closedWithin` instead of 4096, but the time is still checked between turns.

The rounding also stays as it is. The time left is cut to whole milliseconds, so anything under one millisecond counts as zero. A call with 1 ms has normally dropped below that by the first check, and it returns false without reading, today and afterwards. Reading before giving up would look like a harmless bonus, but it could change what the 1 ms caller counts. That would be a change of behaviour and not a speedup, so I leave it alone.

There is a similar trap after `poll`. It would be tempting to loop back to the direct read once `poll` reports readiness, but the time would then be checked again. Suppose 5 ms are allowed, a few bytes arrive after 0.7 ms and the close arrives after 4.5 ms. The present lines read right after `poll` and return true, while a second check would round the remaining 0.5 ms to zero and return false. So `readBefore` calls `recv` directly after a successful `poll`, as the loops do now.

The cost falls on the idle case. When nothing is queued, a turn makes one extra `recv` that fails with `EAGAIN` before it polls. On a quiet connection the wait itself far outweighs that call, and for data that trickles in it adds one call per arrival. I accept this because the cost is small and fixed, whereas the saving grows with the backlog. I also considered `MSG_TRUNC` to discard bytes in `closedWithin` without copying them, but its effect on TCP sockets is specific to Linux and would split the shared function again.

A test should pin down the results and not the call counts. A peer that queues more than 65536 bytes and then closes should give true from `closedWithin` and the full byte string from `receive`. A peer that queues the same bytes and stays open should give false once the time is up. A peer that keeps writing should not hold either method noticeably past its deadline.

@@ -1,11 +1,13 @@
 /*
  * Opens a blocking IPv4 stream socket bound to a chosen source address, then sends and reads over
  * it. The descriptor is the only state: it stays at -1 when any setup step fails, and the other
- * methods check it before touching the socket. Both waiting methods poll against a fixed deadline,
- * so arriving data never extends the wait.
+ * methods check it before touching the socket. Both waiting methods take what is already queued
+ * without polling, and poll only when nothing is. They work against a fixed deadline, so arriving
+ * data never extends the wait.
  */
 #include "tests/support/SourcedConnection.h"
 
+#include <cerrno>
 #include <cstdint>
 
 #include <arpa/inet.h>
@@ -15,6 +17,39 @@
 #include <unistd.h>
 
 namespace vqtest {
+
+namespace {
+
+// The most one read takes: large, so that a backlog costs few system calls.
+constexpr std::size_t kReadSize = 65536;
+
+// What one turn of a wait came to. When it was in time, `size` is the result of recv: the bytes
+// read, zero when the server has closed, negative when the connection failed.
+struct Turn {
+    bool inTime;
+    ssize_t size;
+};
+
+// Reads once into `buffer`, which holds kReadSize bytes, waiting no later than `until`.
+Turn readBefore(std::chrono::steady_clock::time_point until, int socket, char* buffer)
+{
+    // Time left is recomputed each turn: with 500 ms allowed and data after 200, the next turn
+    // gets 300. Less than a millisecond rounds down to zero and ends the wait.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return {false, 0};
+    // Queued bytes, a close or a reset show at once; only an empty queue is worth a poll.
+    const auto queued = ::recv(socket, buffer, kReadSize, MSG_DONTWAIT);
+    if (queued >= 0 || errno != EAGAIN)
+        return {true, queued};
+    pollfd watched{socket, POLLIN, 0};
+    if (::poll(&watched, 1, static_cast<int>(left.count())) <= 0)
+        return {false, 0};
+    // No second look at the clock here: it would lose what came in the last millisecond.
+    return {true, ::recv(socket, buffer, kReadSize, 0)};
+}
+
+}
 
 SourcedConnection::SourcedConnection(const std::string& sourceAddress, int port)
 {
@@ -69,17 +104,11 @@
     std::string received;
     const auto until = std::chrono::steady_clock::now() + timeout;
     while (m_socket >= 0) {
-        // Time left is recomputed each turn: with 500 ms allowed and data after 200, the next poll
-        // gets 300. Less than a millisecond rounds down to zero and ends the wait.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        pollfd watched{m_socket, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&watched, 1, static_cast<int>(left.count())) <= 0)
+        char buffer[kReadSize];
+        const auto turn = readBefore(until, m_socket, buffer);
+        if (!turn.inTime || turn.size <= 0)
             break;
-        char buffer[65536];
-        const auto got = ::recv(m_socket, buffer, sizeof(buffer), 0);
-        if (got <= 0)
-            break;
-        received.append(buffer, static_cast<std::size_t>(got));
+        received.append(buffer, static_cast<std::size_t>(turn.size));
     }
     return received;
 }
@@ -88,13 +117,12 @@
 {
     const auto until = std::chrono::steady_clock::now() + timeout;
     while (m_socket >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        pollfd watched{m_socket, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&watched, 1, static_cast<int>(left.count())) <= 0)
+        // Pending bytes are read and dropped, since the close shows only after them.
+        char buffer[kReadSize];
+        const auto turn = readBefore(until, m_socket, buffer);
+        if (!turn.inTime)
             return false;
-        char buffer[4096];
-        // Pending bytes are read and dropped, since the close shows only after them.
-        if (::recv(m_socket, buffer, sizeof(buffer), 0) <= 0)
+        if (turn.size <= 0)
             return true;
     }
     return false;
